The evaluation tests leave part of the fast paths unchecked. The compact board is compared with the plain board only while random games run forward, so a wrong `unmake` would pass unnoticed, although the search depends on it. From the `Mailbox` snapshot, only the move counts are compared directly, and only when it is loaded from a `Board`. En passant is not exercised on the unusual board sizes.

Please cover taking moves back for each type of compact move, the snapshot's material and king lines from both kinds of board, and en passant on the other sizes. Existing checks must stay as strict.

The test of the compact board says in its own comment that the bit sets are kept by make and unmake, but its body calls only `codes.make(move)`. Each game goes forward for at most 160 plies and is then thrown away. If `unmake` left a wrong bit, a wrong piece count or a stale moved flag behind, nothing in this test would see it. That matters because a search takes back each move it tries, so a compact board that drifts would give wrong values deep in the tree.

There is a smaller hole in the same loop. The comparison stands at the top of the loop body, before the next move is chosen. In a game that runs its full length, the position after the 160th move is therefore reached on both boards but not compared. Checking the start once and then checking after every move closes that hole without changing the random sequence.

The second gap is the snapshot. `Mailbox` offers three figures: `material`, `countMoves` and `kingLines`. The tests here read only `countMoves`, and only after loading from a `Board`. The other two figures are covered at best indirectly, through `valuate`. A failure there says only that a sum differs and not which term is wrong. `Mailbox` can also be loaded from a `CodeBoard`, and that overload is not compared directly at all.

I put the snapshot comparison into one helper that loads it from the board and from a compact copy, and holds each figure to the plain definition. Material is compared with White's `materialValue`, because the snapshot sums value times side with White positive. Move counts are compared with `allMoves(side, false).size()`, as today. King lines are compared with `Evaluation::kingInsafetyValue`.

The one translation needed is for a missing king: the plain term gives infinity, while `kingLines` gives -1. The king exposure diagrams already contain only a white king, so they are a natural place to pin this down. For the lone king on d4 the present lines check 27 for White and infinity for Black on the plain function. With the helper, the snapshot must also give 27 for White and -1 for Black, from both sources.

I leave `valuate` out of the kingless diagrams on purpose. Their purpose is the exposure count, and the infinite terms are already asserted there one by one. The comparison of whole values belongs with positions that have both kings, so it gets its own helper. That helper builds the plain sum once, in the order material, safety, mobility, and requires the same bits from the board and from a compact copy. The same expression stands twice in the file today, and sharing it keeps the two tests from drifting apart.

For taking moves back I considered only extending the random games. I do that: after the forward pass, both boards are taken back together until `depth()` is zero, and the values are compared at every step. In a game of 160 plies this gives one comparison at the start, 160 on the way forward and 160 on the way back. The present lines make 160 comparisons, all of them going forward.

Random games alone do not say which kinds of move they reached, though. So I also want a table of short lines, each ending in a position that offers a particular `MoveType`. Every legal move there is made and taken back, and the test requires that the named type really was among them. Without that requirement, a mistyped line could quietly stop covering castling or promotion.

One example is "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6" on the standard board. The white pawn stands on b7, the knight has left b8 and a rook still stands on a8, so White can promote both by advancing and by capturing. This exercises the change of piece kind with and without a captured piece. Under the present lines, such a move would at most be made during a random game and not taken back. The new test compares the values after the promotion and again after its removal.

Equal values are not quite enough after `unmake`, because a lost castling right need not show in the evaluation: the mobility count leaves castling out. So the table test also lists the legal moves again after each take-back and requires the same list as before. `CompactMove` has a defaulted equality, so the two vectors compare directly. This catches wrong moved flags or a wrong en passant state more sharply than the score does.

The boards in these tests keep `Promotions::QUEEN`, as the random games do now. The snapshot probably counts a promotion as a single move, in line with the classic rules, so allowing every promotion kind would raise a different question. For the same reason the new diagrams keep their pawns well away from the far row.

En passant on other sizes needs a history, since the right to capture comes from the last move. The existing diagrams for unusual sizes are evaluated as they stand, so the snapshot's handling of en passant is not reached there. I add lines played onto a nine-wide board, a twelve-wide board and a ten-row board, each ending in a double advance beside an enemy pawn. Two of them give the capture to White and one to Black.

On the nine-wide board, "e2e4 a7a6 e4e5 d7d5" leaves White one en passant capture, from e5 to d6. The test first counts the replies that consist of a relocation followed by a removal and expects exactly 1. Only then does it compare the snapshot and the values. A snapshot that forgot this capture would be one move short of `allMoves`, and the failure would name the figure and the source.

Failure behaviour needs some care. The helpers use fatal assertions, and a fatal assertion returns only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken random game stops at its first bad position, as it does today. In the size tests I use the `EXPECT` form, so one bad size does not hide the others. The rounding values become a file constant because the random games and the table test both need them, and the existing fixed expectations remain as they are.

@@ -1,15 +1,20 @@
 /*
  * Tests the position evaluation: material, king exposure and mobility, each seen from the
  * evaluating side, and their weighted sum valuate. Besides fixed positions, it plays random games
- * and checks that the faster paths agree with the plain Board terms and rules: the Mailbox move
- * count, the search's move generation and the compact CodeBoard kept by make. sameBits compares
+ * and checks that the faster paths agree with the plain Board terms and rules: the Mailbox figures,
+ * the search's move generation and the compact CodeBoard kept by make and unmake. sameBits compares
  * raw representations, so a sum equal in value but rounded differently, or of the other zero sign,
  * fails.
  */
 #include "ai/Evaluation.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,8 @@
 #include "RandomPositions.h"
 #include "ai/Mailbox.h"
 #include "ai/Search.h"
+#include "boards/Notation.h"
+#include "fast/CodeBoard.h"
 #include "fast/MoveGen.h"
 
 namespace chess::ai {
@@ -29,6 +36,8 @@
     // Weights are material, safety, mobility, as the later weighted sums use them.
     const PieceValues VALUES = { 1.0, 3.0, 3.0, 5.0, 9.0, 1000.0, 8.5, 6.0 };
     const Weights WEIGHTS = { 1.0, 0.15, 0.01 };
+    // Non-integer values make sums round, so the order of addition shows in the bits.
+    const PieceValues ROUNDING_VALUES = { 0.1, 2.9, 3.3, 4.7, 9.1, 1e6, 8.3, 6.7 };
     constexpr double INF = std::numeric_limits<double>::infinity();
 
     Evaluation evaluationFor(Side side)
@@ -41,6 +50,59 @@
         // memcmp compares raw bits: 0.0 and -0.0 differ, and NaNs with the same bits match, unlike
         // ==.
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
+    // Loads the snapshot from the board and from a compact copy of it, and holds every figure to
+    // the plain definitions: material, move counts and king lines (-1 without a king).
+    void assertSnapshotIsPlain(Board& board)
+    {
+        const fast::CodeBoard codes(board);
+        Mailbox fromBoard;
+        Mailbox fromCodes;
+        fromBoard.load(board, VALUES);
+        fromCodes.load(codes, VALUES);
+        const double material = evaluationFor(Side::WHITE).materialValue(board);
+        for (const Mailbox* mailbox : { &fromBoard, &fromCodes }) {
+            SCOPED_TRACE(mailbox == &fromBoard ? "loaded from Board" : "loaded from CodeBoard");
+            ASSERT_EQ(mailbox->material(), material);
+            for (const Side side : { Side::WHITE, Side::BLACK }) {
+                SCOPED_TRACE(Piece::sideName(side));
+                ASSERT_EQ(mailbox->countMoves(side),
+                    static_cast<int>(board.allMoves(side, false).size()));
+                const double exposure = Evaluation::kingInsafetyValue(board, side);
+                ASSERT_EQ(mailbox->kingLines(side),
+                    std::isinf(exposure) ? -1 : static_cast<int>(exposure));
+            }
+        }
+    }
+
+    // valuate, of the board and of a compact copy, gives the plain weighted sum for both sides.
+    void assertValuesArePlain(Board& board)
+    {
+        const fast::CodeBoard codes(board);
+        for (const Side side : { Side::WHITE, Side::BLACK }) {
+            SCOPED_TRACE(Piece::sideName(side));
+            const Evaluation e = evaluationFor(side);
+            // The terms are weighted and summed in this order. valuate must match bit for bit, so
+            // it must add in the same order.
+            const double plain = e.materialValue(board) * WEIGHTS.material
+                + e.kingInsafetyValue(board) * WEIGHTS.safety
+                + e.mobilityValue(board) * WEIGHTS.mobility;
+            ASSERT_TRUE(sameBits(e.valuate(board), plain));
+            ASSERT_TRUE(sameBits(e.valuate(codes), plain));
+        }
+    }
+
+    // A compact board played in step with `board` has its value, for both sides and value sets.
+    void assertSameValues(const fast::CodeBoard& codes, const Board& board)
+    {
+        for (const PieceValues& values : { VALUES, ROUNDING_VALUES }) {
+            for (const Side side : { Side::WHITE, Side::BLACK }) {
+                const Evaluation e(values, WEIGHTS, side);
+                ASSERT_TRUE(sameBits(e.valuate(codes), e.valuate(board)))
+                    << test::picture(board) << " after " << board.moveCount() << " plies";
+            }
+        }
     }
 
     TEST(Evaluation, StartingPositionsAreBalanced)
@@ -55,7 +117,9 @@
                 EXPECT_EQ(e.kingInsafetyValue(*board), 0.0);
                 EXPECT_EQ(e.mobilityValue(*board), 0.0);
                 EXPECT_EQ(e.valuate(*board), 0.0);
-            }
+                EXPECT_EQ(e.valuate(fast::CodeBoard(*board)), 0.0);
+            }
+            ASSERT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
             EXPECT_EQ(board->allMoves(Side::WHITE, false).size(),
                 kind == BoardKind::STANDARD ? 20u : 28u);
         }
@@ -70,6 +134,7 @@
         // Black.
         EXPECT_EQ(evaluationFor(Side::WHITE).materialValue(*board), 9.0);
         EXPECT_EQ(evaluationFor(Side::BLACK).materialValue(*board), -9.0);
+        ASSERT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
     }
 
     // The count takes squares along the eight queen lines from the king, stops before an own piece
@@ -99,6 +164,8 @@
             EXPECT_EQ(Evaluation::kingInsafetyValue(*board, Side::BLACK), INF) << c.name;
             EXPECT_EQ(evaluationFor(Side::WHITE).kingInsafetyValue(*board), INF) << c.name;
             EXPECT_EQ(evaluationFor(Side::BLACK).kingInsafetyValue(*board), -INF) << c.name;
+            // The snapshot counts the same lines and gives -1 for the missing black king.
+            EXPECT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board)) << c.name;
         }
     }
 
@@ -112,6 +179,7 @@
         EXPECT_EQ(evaluationFor(Side::WHITE).mobilityValue(*board),
             static_cast<double>(board->allMoves(Side::WHITE, false).size())
                 - static_cast<double>(board->allMoves(Side::BLACK, false).size()));
+        ASSERT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
     }
 
     // Over random games on both boards: the snapshot's counts agree with the move generator, the
@@ -126,22 +194,9 @@
                 [&](Board& position) {
                     Board* board = &position;
                     SCOPED_TRACE(board->moveCount());
+                    ASSERT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
+                    ASSERT_NO_FATAL_FAILURE(assertValuesArePlain(*board));
                     for (const Side side : { Side::WHITE, Side::BLACK }) {
-                        Mailbox mailbox;
-                        // The mailbox's pseudo-legal count must equal the board's, for each side
-                        // of each position.
-                        mailbox.load(*board, VALUES);
-                        ASSERT_EQ(mailbox.countMoves(side),
-                            static_cast<int>(board->allMoves(side, false).size()));
-
-                        const Evaluation e = evaluationFor(side);
-                        // The terms are weighted and summed in this order. valuate must match bit
-                        // for bit, so it must add in the same order.
-                        const double plain = e.materialValue(*board) * WEIGHTS.material
-                            + e.kingInsafetyValue(*board) * WEIGHTS.safety
-                            + e.mobilityValue(*board) * WEIGHTS.mobility;
-                        ASSERT_TRUE(sameBits(e.valuate(*board), plain));
-
                         const Evaluation evaluation = evaluationFor(side);
                         Search search(*board, evaluation);
                         MoveList candidates(*board, false);
@@ -168,28 +223,20 @@
     }
 
     // The compact board's evaluation (bit sets kept by make and unmake, material counted kind by
-    // kind) gives the board's bits, along random games played on both, for whole-numbered values
-    // and for values whose sums round (added in scan order then).
+    // kind) gives the board's bits, along random games played on both and taken back to the start,
+    // for whole-numbered values and for values whose sums round (added in scan order then).
     TEST(Evaluation, CompactBoardAgreesBitForBitOverRandomGames)
     {
-        // Non-integer values make sums round, so the order of addition shows in the bits.
-        const PieceValues rounding = { 0.1, 2.9, 3.3, 4.7, 9.1, 1e6, 8.3, 6.7 };
         for (const BoardKind kind : { BoardKind::STANDARD, BoardKind::GOTHIC }) {
             std::mt19937 random(23);
             for (int game = 0; game < 4; ++game) {
                 std::unique_ptr<Board> board = BoardFactory::create(kind, Promotions::QUEEN);
                 fast::CodeBoard codes(*board);
                 std::vector<fast::CompactMove> moves;
-                // At most 160 plies, stopping when the side to move has no legal move. Each
-                // position, the start included, is checked before the next move.
+                // At most 160 plies, stopping when the side to move has no legal move. The start
+                // is checked first, then the position after each move.
+                ASSERT_NO_FATAL_FAILURE(assertSameValues(codes, *board));
                 for (int ply = 0; ply < 160; ++ply) {
-                    for (const PieceValues& values : { VALUES, rounding }) {
-                        for (const Side side : { Side::WHITE, Side::BLACK }) {
-                            const Evaluation e(values, WEIGHTS, side);
-                            ASSERT_TRUE(sameBits(e.valuate(codes), e.valuate(*board)))
-                                << test::picture(*board) << " after " << ply << " plies";
-                        }
-                    }
                     const Side side = sideToMove(*board);
                     fast::legalMoves(codes, side, moves);
                     if (moves.empty())
@@ -199,8 +246,65 @@
                     const fast::CompactMove move = moves[random() % moves.size()];
                     board->move(fast::toMove(codes, move));
                     codes.make(move);
+                    ASSERT_NO_FATAL_FAILURE(assertSameValues(codes, *board));
                 }
-            }
+                // Back to the start, move by move.
+                while (codes.depth() > 0) {
+                    codes.unmake();
+                    board->undo();
+                    ASSERT_NO_FATAL_FAILURE(assertSameValues(codes, *board)) << "on the way back";
+                }
+                EXPECT_EQ(board->moveCount(), 0);
+            }
+        }
+    }
+
+    // Every legal move of positions that between them offer each type of compact move is made and
+    // taken back: the values follow the board both ways, and the same moves are listed afterwards.
+    TEST(Evaluation, CompactBoardTakesBackEachMoveType)
+    {
+        const struct
+        {
+            BoardKind kind;
+            const char* line;
+            fast::MoveType offered;
+        } cases[] = {
+            { BoardKind::STANDARD, "", fast::MoveType::DOUBLE },
+            { BoardKind::STANDARD, "e2e4 d7d5", fast::MoveType::NORMAL },
+            { BoardKind::STANDARD, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", fast::MoveType::CASTLE },
+            { BoardKind::STANDARD, "e2e4 a7a6 e4e5 d7d5", fast::MoveType::PASSANT },
+            { BoardKind::STANDARD, "a2a3 d7d5 h2h3 d5d4 e2e4", fast::MoveType::PASSANT },
+            { BoardKind::GOTHIC, "e2e4 a7a6 e4e5 d7d5", fast::MoveType::PASSANT },
+            // The pawn on b7 may advance to b8 or take the rook on a8.
+            { BoardKind::STANDARD, "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6",
+                fast::MoveType::PROMOTION },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::string error;
+            const std::unique_ptr<Board> board = replay(c.kind, c.line, error, Promotions::QUEEN);
+            ASSERT_TRUE(board && error.empty()) << error;
+            fast::CodeBoard codes(*board);
+            const Side side = sideToMove(*board);
+            std::vector<fast::CompactMove> moves;
+            fast::legalMoves(codes, side, moves);
+            std::vector<fast::CompactMove> again;
+            bool offered = false;
+            for (const fast::CompactMove& move : moves) {
+                offered = offered || move.type == c.offered;
+                const Move played = fast::toMove(codes, move);
+                SCOPED_TRACE(moveText(played));
+                board->move(played);
+                codes.make(move);
+                ASSERT_NO_FATAL_FAILURE(assertSameValues(codes, *board));
+                board->undo();
+                codes.unmake();
+                ASSERT_NO_FATAL_FAILURE(assertSameValues(codes, *board));
+                // Moved flags and the en passant state show here even where no value does.
+                fast::legalMoves(codes, side, again);
+                ASSERT_TRUE(again == moves);
+            }
+            EXPECT_TRUE(offered) << "the line should offer the move type it stands for";
         }
     }
 
@@ -220,19 +324,42 @@
         for (const char* rows : cases) {
             SCOPED_TRACE(rows);
             const auto board = diagram(rows);
-            for (const Side side : { Side::WHITE, Side::BLACK }) {
-                Mailbox mailbox;
-                mailbox.load(*board, VALUES);
-                EXPECT_EQ(mailbox.countMoves(side),
-                    static_cast<int>(board->allMoves(side, false).size()));
-                const Evaluation e = evaluationFor(side);
-                const double plain = e.materialValue(*board) * WEIGHTS.material
-                    + e.kingInsafetyValue(*board) * WEIGHTS.safety
-                    + e.mobilityValue(*board) * WEIGHTS.mobility;
-                EXPECT_TRUE(sameBits(e.valuate(*board), plain));
-                // A CodeBoard built straight from the diagram must also give the plain sum.
-                EXPECT_TRUE(sameBits(e.valuate(fast::CodeBoard(*board)), plain));
-            }
+            EXPECT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
+            EXPECT_NO_FATAL_FAILURE(assertValuesArePlain(*board));
+        }
+    }
+
+    // En passant comes from the last move, so these sizes are played into it: each line ends in a
+    // double advance beside one enemy pawn, which may take it.
+    TEST(Evaluation, SnapshotCountsEnPassantOnOtherBoardSizes)
+    {
+        const struct
+        {
+            const char* rows;
+            const char* line;
+        } cases[] = {
+            { "..n.k.b../ppppppppp/........./........./........./........./PPPPPPPPP/..N.K.B..",
+                "e2e4 a7a6 e4e5 d7d5" },
+            { "..n..k...b../pppppppppppp/............/............/............/............/"
+              "PPPPPPPPPPPP/..N..K...B..",
+                "a2a3 d7d5 h2h3 d5d4 e2e4" },
+            { "..n.k.b./pppppppp/......../......../......../......../......../......../PPPPPPPP/"
+              "..N.K.B.",
+                "e2e4 a9a8 e4e5 a8a7 e5e6 a7a6 e6e7 d9d7" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rows);
+            const auto board = diagram(c.rows);
+            std::string error;
+            ASSERT_TRUE(playLine(*board, c.line, error)) << error;
+            // An en passant capture is a relocation followed by the taken pawn's removal.
+            int captures = 0;
+            const MoveList replies = board->allMoves(sideToMove(*board), false);
+            for (const Move& move : replies)
+                captures += move.length() == 2 && move.getNext()->isRemove();
+            EXPECT_EQ(captures, 1);
+            EXPECT_NO_FATAL_FAILURE(assertSnapshotIsPlain(*board));
+            EXPECT_NO_FATAL_FAILURE(assertValuesArePlain(*board));
         }
     }
 
